When a render in the nearest, cubic or sinc mode misses its golden hash through the SSE2 or AVX2 loops, the failure names only the song and the loop set. It does not say whether the vector loops disagree with the portable ones or whether both have moved away from the reference. It also does not say where the sound goes wrong or by how much. Each reported failure through a vector set should say how the render compares with the portable loops' render of the same song: how many frames differ, by how much at most, and the first one with its values. The golden files and the passing criteria stay as they are.

The check compares hashes. For each song it looks up the golden entry and, when the hash differs, adds a failure saying that the song renders differently through the loops named by `mix_path_name(path)`. An FNV-1a hash tells equal from unequal and nothing else, so the message cannot say more than that. One value off by 1 in one frame and a render that is wrong from the first note produce the same text.

For a vector set, two quite different faults hide behind that text. Either the vector loops compute something the scalar loops do not, which breaks the promise in `mix_loops.h` that every set gives the same bytes, or the mixer changed for every set and the golden file no longer matches any of them. Today the reader has to work out which from the failures of the other sets, and then write a throwaway program to find the frame. The test has everything needed to answer both questions itself.

The obstacle is that `render_all` throws the PCM away: each render goes straight into `pcm_hash` and only the string is kept. Keeping the PCM of every render in case of a mismatch is the obvious fix, but it is expensive. With 320 generated songs of up to three seconds at 22050 Hz and four bytes per frame, it could hold roughly 85 MB that a passing run never looks at. I prefer to render a failing song again, once through the vector set and once through the scalar loops, and pay for it only on failure.

Rendering one song again must do exactly what the hashed render did: the same rate, the same number of frames and the same mode. A second function that repeats those choices could drift from the first and describe a render that was never hashed. So I turn the body of `render_all` into `render_each`, which hands every name and its PCM to a callback and can be limited to one song by name. `render_all` then becomes a callback that hashes, and `render_one` a callback that keeps the PCM. Both go through the same load, the same `xm_set_interpolation` call and the same `render_pcm` call.

The name filter sits before the module is loaded in both loops, so asking for one song costs a few hundred string comparisons and one load, not a pass over the set. With an empty filter every song goes through as before, under the same names, so `render_all` fills the same map and a golden rewrite gets the same entries. A module that does not load still fails its expectation and is passed over without reaching the callback.

The comparison itself is `describe_difference`, a plain function over two PCM buffers. It walks them by stereo frame, because a listener or a debugger thinks in frames, and takes the larger of the left and right deviations as that frame's deviation. It reports the number of differing frames, the largest deviation and the first differing frame with both pairs of values. The largest deviation is the most useful number: a rounding slip shows as 1, while a wrong sample index or level shows as much more.

As an example, take a reference of four frames, (0, 0), (5, -5), (7, 7), (9, 9), and a render that gives (5, -4) in the second frame and (9, 12) in the fourth. Today such a pair yields only the sentence that the song renders differently. With the new text the failure goes on with "frames that differ: 2, by at most 3; the first is frame 1: (5, -4) instead of (5, -5)". Frame numbers count from 0, so frame 1 is the second one.

The opposite case matters just as much. If the vector render misses the golden hash but its PCM equals the scalar render, the description is "the same PCM". That tells the maintainer at once that the vector loops are not to blame and that the mode's output itself moved. Unequal lengths are reported as frame counts, since a frame-by-frame comparison would then read past the shorter buffer or hide the missing part.

For the scalar set there is nothing to compare with: the golden file holds hashes, not PCM, and comparing the scalar loops with themselves would always say the same. `against_scalar` therefore returns an empty string for `MIX_PATH_SCALAR`, and that failure keeps its present wording.

Switching loop sets in the middle of the comparison needs care. `against_scalar` renders through the set in use first, switches to the scalar loops for the second render, and then switches back to `path`, with an expectation on each switch. `mix_set_path` may only be called while nothing renders. That holds here, because `render_pcm` ends each render before it returns. After a failure the set in use is the one the surrounding check chose, so nothing that follows runs through the wrong loops.

The cost of a bad run stays bounded. The failure is added only for the first ten differing songs, behind `++differing <= 10`, and the comparison is part of that same statement. A broken vector set therefore triggers at most ten pairs of extra renders per set and mode, while the total is still counted and still checked against 0 afterwards. No existing check is loosened, and a passing run does no extra rendering.

Because the description is normally only produced when something is broken, it needs a test that runs on a healthy tree. I pin the exact text for the four-frame example above, for two equal buffers and for a buffer of two frames against four. These need no module and no interpolation support, so they also run in the size build. The implementation needs `std::abs` on integers and `std::function`, so `<cstdlib>` and `<functional>` join the includes, and the comment at the top of the file says what a vector failure now reports.

@@ -8,11 +8,15 @@
 // machine has (SSE2, AVX2: the real modules and every eighth generated
 // song, to keep the suite fast); every set must give the golden hash: one hash per render on every
 // IEEE-754 machine. XM_UPDATE_GOLDEN=1 rewrites the files (entries of
-// modules absent here are kept); review the diff.
+// modules absent here are kept); review the diff. A song that fails through
+// a vector set is rendered again through it and through the portable loops,
+// and the failure says how the two renders differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,18 +41,22 @@
   ~PathGuard() { mix_set_path(saved); }
 };
 
-// name -> hash of the renders in `mode` (every `seed_step`th generated
-// song), through the loops in use.
-std::map<std::string, std::string> render_all(int32_t mode, uint32_t seed_step) {
-  std::map<std::string, std::string> computed;
+using TakeRender = std::function<void(const std::string& name, const std::vector<int16_t>& pcm)>;
+
+// Hands `take` each render in `mode` (every `seed_step`th generated song
+// and the files; of these the song `only` alone when it is not empty),
+// through the loops in use.
+void render_each(int32_t mode, uint32_t seed_step, const std::string& only, const TakeRender& take) {
   for (uint32_t seed = 0; seed < GENERATED_MODULE_COUNT; seed += seed_step) {
+    const std::string name = "seed" + std::to_string(seed);
+    if (!only.empty() && name != only) continue;
     Loaded module(load_xm_module(generated_module(seed)));
     EXPECT_NE(module.m, nullptr) << "seed " << seed;
     if (module.m == nullptr) continue;
     EXPECT_EQ(xm_set_interpolation(module.m, mode), 1);
     const int64_t frames =
         std::min<int64_t>(xm_song_frames(module.m, kGeneratedRate), int64_t{GENERATED_MAX_SECONDS} * kGeneratedRate);
-    computed["seed" + std::to_string(seed)] = pcm_hash(render_pcm(module.m, kGeneratedRate, frames));
+    take(name, render_pcm(module.m, kGeneratedRate, frames));
   }
   std::vector<std::pair<std::string, std::string>> files = {{"track.xm", std::string(XM_BINARY_DIR) + "/track.xm"}};
   if (shared_modules_available()) {
@@ -58,13 +66,62 @@
   }
   install_memory_files();
   for (const auto& [name, path] : files) {
+    if (!only.empty() && name != only) continue;
     Loaded module(xm_load(path.c_str(), nullptr));
     EXPECT_NE(module.m, nullptr) << path;
     if (module.m == nullptr) continue;
     EXPECT_EQ(xm_set_interpolation(module.m, mode), 1);
-    computed[name] = pcm_hash(render_pcm(module.m, kRate, int64_t{kRate} * 10));
+    take(name, render_pcm(module.m, kRate, int64_t{kRate} * 10));
   }
+}
+
+// name -> hash of the renders in `mode` (every `seed_step`th generated
+// song), through the loops in use.
+std::map<std::string, std::string> render_all(int32_t mode, uint32_t seed_step) {
+  std::map<std::string, std::string> computed;
+  render_each(mode, seed_step, "",
+              [&](const std::string& name, const std::vector<int16_t>& pcm) { computed[name] = pcm_hash(pcm); });
   return computed;
+}
+
+// The PCM of the song `name` alone, as render_all hashes it.
+std::vector<int16_t> render_one(int32_t mode, const std::string& name) {
+  std::vector<int16_t> rendered;
+  render_each(mode, 1, name, [&](const std::string&, const std::vector<int16_t>& pcm) { rendered = pcm; });
+  return rendered;
+}
+
+// How `got` departs from `expected`: the number of frames that differ, by
+// how much at most (a rounding by 1, a wrong sample by far more), and the
+// first of them.
+std::string describe_difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& got) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size() / 2) + " frames instead of " + std::to_string(expected.size() / 2);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k + 1 < got.size(); k += 2) {
+    const int by = std::max(std::abs(got[k] - expected[k]), std::abs(got[k + 1] - expected[k + 1]));
+    if (by > 0 && ++differing == 1) first = k;
+    largest = std::max(largest, by);
+  }
+  if (differing == 0) return "the same PCM";
+  const auto values = [first](const std::vector<int16_t>& pcm) {
+    return "(" + std::to_string(pcm[first]) + ", " + std::to_string(pcm[first + 1]) + ")";
+  };
+  return "frames that differ: " + std::to_string(differing) + ", by at most " + std::to_string(largest) +
+         "; the first is frame " + std::to_string(first / 2) + ": " + values(got) + " instead of " + values(expected);
+}
+
+// The end of the failure message of the song `name` through `path`, the
+// loops in use (and left in use): its PCM against the portable loops'.
+// Empty for the portable loops themselves.
+std::string against_scalar(int32_t mode, const std::string& name, int path) {
+  if (path == MIX_PATH_SCALAR) return "";
+  const std::vector<int16_t> got = render_one(mode, name);
+  EXPECT_EQ(mix_set_path(MIX_PATH_SCALAR), 1);
+  const std::vector<int16_t> expected = render_one(mode, name);
+  EXPECT_EQ(mix_set_path(path), 1);
+  return "; against the scalar loops: " + describe_difference(expected, got);
 }
 
 void check_mode(int32_t mode, const char* name) {
@@ -92,7 +149,8 @@
       auto it = golden.find(key);
       ASSERT_NE(it, golden.end()) << key << " has no reference hash (run with XM_UPDATE_GOLDEN=1)";
       if (hash != it->second && ++differing <= 10)
-        ADD_FAILURE() << key << " renders differently through the " << mix_path_name(path) << " loops";
+        ADD_FAILURE() << key << " renders differently through the " << mix_path_name(path) << " loops"
+                      << against_scalar(mode, key, path);
     }
     EXPECT_EQ(differing, 0) << "renders that differ from " << golden_file;
   }
@@ -104,4 +162,12 @@
 TEST(InterpolationRenders, CubicHashesMatchTheGoldenFileOnEveryPath) { check_mode(XM_INTERPOLATION_CUBIC, "cubic"); }
 TEST(InterpolationRenders, SincHashesMatchTheGoldenFileOnEveryPath) { check_mode(XM_INTERPOLATION_SINC, "sinc"); }
 
+TEST(InterpolationRenders, ADifferenceIsDescribedByItsSizeAndItsFirstFrame) {
+  const std::vector<int16_t> expected = {0, 0, 5, -5, 7, 7, 9, 9};
+  EXPECT_EQ(describe_difference(expected, expected), "the same PCM");
+  EXPECT_EQ(describe_difference(expected, {0, 0, 5, -4, 7, 7, 9, 12}),
+            "frames that differ: 2, by at most 3; the first is frame 1: (5, -4) instead of (5, -5)");
+  EXPECT_EQ(describe_difference(expected, {0, 0, 5, -5}), "2 frames instead of 4");
+}
+
 }  // namespace
